A folder left behind by a process that died stays on disk for as long as any other process holds the same process id. The cleanup only asks whether that id is in use, so a long-lived process that inherits the number, for example after a reboot or a container restart, keeps the abandoned files in place. Where the system can tell when a process started, cleanup should notice that the id now belongs to a different process and remove the folder. Folders of living owners must stay, and markers written before this change must be judged as they are today.

The decision to delete rests on one condition in `remove_dead_folders`: the marker names the expected `app`, `pid` is positive, and `process_alive(pid)` is false. The last test answers whether some process with this id runs, and the condition treats that as whether the owner runs. Process ids are reused, so the two questions can have different answers. When they do, the folder survives every cleanup until the unrelated process ends.

The OCR page cache, the PDF job runner and the service all mark their folders and clean up through these two functions, so each of them can leave such folders behind. Low process ids make a clash likely: in a restarted container that keeps its host name, the new run may well get the very id of the run that was killed. In that case the program sees its own living process and keeps the dead run's folder.

`mark_owner` already writes `created`, and comparing it with the start time of the process now holding the id looks like the cheapest answer. I decide against it because `created` comes from `system_clock`. If the clock is set forward by an hour after the marker is written, a start time worked out from the new clock can fall after `created` although the owner is still the same process. That mistake would delete a folder in use, which is far worse than leaving a dead one.

So the marker should record something about the owner that does not depend on the wall clock. On Linux, the `stat` file of a process under `/proc` gives its start as clock ticks since boot, and the kernel publishes a random id for each boot. The two joined, boot id and ticks, distinguish successive holders of one process id, also across a reboot. `mark_owner` stores this string as `started`, and the cleanup computes the same string for whichever process holds the id now.

Take a marker with `pid` 4242 whose `started` ends in `:81530`, while an unrelated process 4242 with start ticks 990214 is running. Under the present condition `process_alive(4242)` is true, its negation is false, and the folder stays. Under the new one the id is still in use, but the current string ends in `:990214`, the two strings differ, and `remove_all` runs. If process 4242 is the owner itself, both strings end in `:81530` with the same boot id, and the folder stays as it does today.

The new comparison must only ever add a reason to remove when there is positive evidence. `owner_ended` therefore first returns true when `process_alive` says no, which is today's result. For a living id it returns false when the marker has no `started`, so older markers are treated exactly as before. It also returns false when the current start cannot be read, for instance because the process ends between the two checks or its `/proc` entry is hidden from this user. A later cleanup can then decide again.

Parsing the `stat` file needs care. The second field is the program's name in parentheses, and that name may itself contain blanks and parentheses, so counting words from the beginning would go wrong. I look for the last closing parenthesis and count from there: the next word is field 3, and the start time is field 22. If the text ends before field 22, `process_start` returns an empty string instead of a partial value.

A process namespace can also have a `/proc` mounted from another namespace. The number from `getpid()` would then name an unrelated process there, and the recorded start could change while the real owner is still working. Before reading anything else, `process_start` checks that the `/proc/self` link names this process's own id. The same check covers systems without such a `/proc`: the link cannot be read, the result is empty, `mark_owner` leaves the field out, and cleanup behaves there as it does now.

The marker format gains one optional string and changes none of its four existing fields, much as the comment about markers without a `host` describes for that field. The cleanup reads fields by name, so an extra one does no harm to a reader that does not know it. The boot id and the ticks take roughly fifty characters, which should fit comfortably under the 1,024 bytes of `MAX_MARKER` for ordinary host names. A `started` that is not a string makes `get` throw for a living id, and the existing `catch` then keeps the folder.

The `stat` file has to be read whole, just as the marker is now with an `ifstream`, an `ostringstream` and `rdbuf`. I move those steps into `read_text` and use it for both. A marker that cannot be opened still gives empty text, which the JSON parser rejects, so such an entry stays in place as before.

A test on Linux can mark a folder from the test process and check that cleanup keeps it. It can then rewrite `started` to another string while leaving `pid` alone, and expect the folder to go. A marker with the living `pid` and no `started` must stay, and one whose process has ended must still be removed with or without the field. The rewritten-marker case should be skipped where `mark_owner` writes no `started`, because the system gives nothing to compare there.

@@ -45,6 +45,15 @@
 
 namespace fs = std::filesystem;
 
+// The whole file; empty when it cannot be read.
+std::string read_text(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 double seconds_since_epoch()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -57,12 +66,54 @@
     return name;
 }
 
+// The start time among the fields of /proc/<pid>/stat, counted from 1.
+constexpr int START_FIELD = 22;
+
+// The start of the process `pid`, which tells it from any other process that
+// gets the same id: the id of the system's boot and the clock ticks from the
+// boot to the start. The wall clock plays no part, so setting it does no harm.
+// Empty where /proc does not tell.
+std::string process_start(long pid)
+{
+    // The /proc of another process namespace would describe other processes.
+    std::error_code error;
+    if (fs::read_symlink("/proc/self", error).string() != std::to_string(getpid())) return "";
+
+    std::ifstream boot_id("/proc/sys/kernel/random/boot_id");
+    std::string boot;
+    if (!(boot_id >> boot)) return "";
+
+    // Field 2 is the program's name in parentheses; it may itself hold blanks
+    // and parentheses, so the fields are counted from the last one.
+    const std::string line = read_text("/proc/" + std::to_string(pid) + "/stat");
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return "";
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string ticks;
+    for (int field = 3; field <= START_FIELD; ++field)
+        if (!(fields >> ticks)) return "";
+    return boot + ":" + ticks;
+}
+
+// Whether the process that wrote the marker `owner` has ended, even if its id
+// `pid` now belongs to another process. In doubt it is taken to be alive.
+bool owner_ended(const nlohmann::json& owner, long pid)
+{
+    if (!process_alive(pid)) return true;
+    // Older markers, and those of systems that do not tell, have no start.
+    if (!owner.contains("started")) return false;
+    const std::string current = process_start(pid);
+    return !current.empty() && owner.at("started").get<std::string>() != current;
+}
+
 } // namespace
 
 void mark_owner(const fs::path& folder, const std::string& app)
 {
-    const nlohmann::ordered_json owner = {
+    nlohmann::ordered_json owner = {
         {"app", app}, {"pid", long(getpid())}, {"created", seconds_since_epoch()}, {"host", host_name()}};
+    const std::string started = process_start(long(getpid()));
+    if (!started.empty()) owner["started"] = started;
     std::ofstream out(folder / "owner.json", std::ios::binary | std::ios::trunc);
     out << owner.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
     out.close();
@@ -83,10 +134,7 @@
             const fs::path marker = entry.path() / "owner.json";
             if (fs::symlink_status(marker).type() != fs::file_type::regular || fs::file_size(marker) > MAX_MARKER)
                 continue;
-            std::ifstream in(marker, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            const std::string bytes = text.str();
+            const std::string bytes = read_text(marker);
             if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
                 continue;
             const nlohmann::json owner = nlohmann::json::parse(bytes);
@@ -95,7 +143,7 @@
             if (pid != long(pid_t(pid))) continue; // no process id of this system
             // A marker without a host is older than the field: it was written here.
             if (owner.contains("host") && owner.at("host").get<std::string>() != host_name()) continue;
-            if (owner.at("app").get<std::string>() == app && pid > 0 && !process_alive(pid))
+            if (owner.at("app").get<std::string>() == app && pid > 0 && owner_ended(owner, pid))
                 fs::remove_all(entry.path());
         } catch (...) {
             // This entry stays; the others are still examined.
